The interval dialog tests exercise 表示 and アドバイス at a single number of days, 2. The advice is supposed to follow the days the item asks for, and the smallest interval reported by 表示 is supposed to ignore them. With one value, neither is pinned down: a dialog that always judged by 2 days would still pass. Please cover an item asking for 3 days in the advice test, with a kept interval, a short one, and one of each. Also check the 表示 figures at a second number of days, including an interval longer than that number.

The two buttons have opposite relations to the item's days. アドバイス sorts the intervals in the roster into kept and short ones, so the item's days decide its answer. 表示 reports the smallest interval between a from duty and a to duty, and that is a property of the roster alone. The tests cover many rosters for both, but the number of days never moves.

In the advice test this shows in the comment over the cases, which says they are worked with night to night and 2 days. The `Case` struct carries a level, the rows and the expected text, and the loop sets only the level on the item. If the advice compared intervals with a fixed 2 instead of `GetDutyWidth()`, each of those cases would still give its expected text. The 表示 loop has the mirror problem. It writes the rows and calls `shownFor`, but sets no days, so all its figures come from the one width the fixture leaves, and independence from that width is assumed rather than checked.

For the advice I give `Case` a `width` member at the end with a default of 2. The existing entries then keep their form and their meaning, and only the new ones state a number. Putting it next to `level` would force a 2 into each existing entry for no gain. The loop applies it through `setItem`, not a bare `SetDutyWidth`, because `setItem` also rebuilds the name, which contains the days, so the item stays consistent when the dialog opens. The level is set after that, and the existing `SetModified(0)` still clears the mark before the dialog runs.

The most telling roster is 深日日深, whose nights have two days between them. The "kept once" case already uses it at 2 days and expects この設定は適しています. At 3 days the same roster holds one short interval and no kept one, which is the situation of "short once", so the expected text is empty. An advice that ignored the item's days would answer with the approving sentence and fail. In the other direction, 深日日日深 has a gap of 3 and must be approved at 3 days, which guards against a comparison that demands more than the days asked for.

The third new roster, 深日日日深日日深, has gaps of 3 and 2. At 3 days that is one kept and one short, the same weighing that 深日日深日深 gives at 2 days with its gaps of 2 and 1, so both expect the same text with 1箇所. At 2 days both gaps of the new roster would be kept, so this case also fails if the width is not honoured. As the long text is now needed twice, I name it `oneShort` and let both cases refer to it, so that the wording stands in one place.

I leave a width of 1 out. The dialog probably refuses fewer than 2 days on OK, and whether アドバイス makes the same check first would have to be confirmed, so an expectation there would be a guess. I also avoid a roster with several short intervals and none kept, since the existing cases show the text for one such interval only.

For 表示 I run each case at 2 and at 5 days and expect the same figure both times. Repeating the whole table costs one more dialog per case, but it also covers the special answers, 0 and 99, and not just the ordinary ones. The present figures of 1, 2 and 3 all lie below 5, so I add 深日日日日日日深 with a gap of 6. A figure cut off at the item's days would then be 5 instead of 6. The rows are written once per case, outside the loop over the widths, because the roster is the same for both.

Inside that loop the item is reset with `setItem` before each dialog, so each run starts with an unmarked item and the wanted days. The duty lists still come from `shownFor`, which puts them on the screen as before. A `SCOPED_TRACE` with the width tells which of the two runs failed. Each run still compares the whole list of balloons, so an extra balloon at either width is a failure too.

@@ -253,6 +253,8 @@
         {"nothing found", {night}, {night}, {QStringLiteral("日日")}, 99},
         {"a day off closes the interval", {night}, {night}, {QStringLiteral("深・日深")}, 99},
         {"evening to night", {evening}, {night}, {QStringLiteral("準日日日深")}, 3},
+        // Longer than both numbers of days the item is given below.
+        {"six days apart", {night}, {night}, {QStringLiteral("深日日日日日日深")}, 6},
         {"smallest over the staff",
          {night},
          {night},
@@ -266,9 +268,15 @@
         clearRows();
         for (std::size_t n = 0; n < c.rows.size(); ++n)
             writeRow(int(n), c.rows[n]);
-        const std::vector<QString> shown = shownFor(c.from, c.to);
-        // Exactly one balloon is expected, the figure and nothing else.
-        EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("期間内の最低勤務間隔は　%1　日です。").arg(c.expected)});
+        // The same roster gives the same figure whatever number of days the item asks for.
+        for (const int width : {2, 5}) {
+            SCOPED_TRACE(width);
+            setItem({night}, {night}, width);
+            const std::vector<QString> shown = shownFor(c.from, c.to);
+            // Exactly one balloon is expected, the figure and nothing else.
+            EXPECT_EQ(shown, std::vector<QString>{
+                                 QStringLiteral("期間内の最低勤務間隔は　%1　日です。").arg(c.expected)});
+        }
     }
 }
 
@@ -301,7 +309,7 @@
     }
 }
 
-// The advice depends on how many intervals keep the item's 2 days, how many are shorter, and the
+// The advice depends on how many intervals keep the item's days, how many are shorter, and the
 // condition level.
 TEST_F(IntervalDialogTest, TheAdviceWeighsKeptAgainstShortIntervals)
 {
@@ -311,10 +319,19 @@
         int level;
         std::vector<QString> rows;
         QString expected;
+        // The days the item asks for.
+        int width = 2;
     };
     // Expected at level 0 only; the case at level 1 has a milder sentence in its place.
     const QString absolute = QStringLiteral("この設定が本当に必要か十分に検討する必要があります\r\n");
-    // Worked with night to night, 2 days. 深日日深日深 has gaps of 2 and 1: one kept, one short, so 1
+    // One interval kept and one short at level 0, whatever the number of days.
+    const QString oneShort = QStringLiteral("条件に適合しない箇所は1箇所でした。\r\n") + absolute +
+                             QStringLiteral("お勧めの設定１：日数を大きくする\r\n"
+                                            "お勧めの設定２：高度な設定で違反許容回数を設定する\r\n"
+                                            "お勧めの設定３：条件レベルを「絶対！」以外で使用する\r\n"
+                                            "お勧めの設定４：「使用する」のチェックをはずす\r\n");
+    // Worked with night to night, and with 2 days where a case gives no other number.
+    // 深日日深日深 has gaps of 2 and 1: one kept, one short, so 1
     // place is reported. 深日日深日深日深 has gaps of 2, 1 and 1, and the second row 深日深日深 has 1 and 1:
     // four short in all, and the order of the suggestions changes.
     const Case cases[] = {
@@ -326,14 +343,15 @@
              "お勧めの設定２：このアイテムを削除する\r\n")},
         {"kept once", 0, {QStringLiteral("深日日深")}, QStringLiteral("この設定は適しています\r\n\r\n\r\n")},
         {"short once", 0, {QStringLiteral("深日深")}, QString()},
-        {"kept and short",
+        {"kept and short", 0, {QStringLiteral("深日日深日深")}, oneShort},
+        // At 3 days the gap of 2 that "kept once" approves is short.
+        {"short once at 3 days", 0, {QStringLiteral("深日日深")}, QString(), 3},
+        {"kept once at 3 days",
          0,
-         {QStringLiteral("深日日深日深")},
-         QStringLiteral("条件に適合しない箇所は1箇所でした。\r\n") + absolute +
-             QStringLiteral("お勧めの設定１：日数を大きくする\r\n"
-                            "お勧めの設定２：高度な設定で違反許容回数を設定する\r\n"
-                            "お勧めの設定３：条件レベルを「絶対！」以外で使用する\r\n"
-                            "お勧めの設定４：「使用する」のチェックをはずす\r\n")},
+         {QStringLiteral("深日日日深")},
+         QStringLiteral("この設定は適しています\r\n\r\n\r\n"),
+         3},
+        {"kept and short at 3 days", 0, {QStringLiteral("深日日日深日日深")}, oneShort, 3},
         {"short more often than there are nurses",
          0,
          {QStringLiteral("深日日深日深日深"), QStringLiteral("深日深日深")},
@@ -352,6 +370,7 @@
         clearRows();
         for (std::size_t n = 0; n < c.rows.size(); ++n)
             writeRow(int(n), c.rows[n]);
+        setItem({night}, {night}, c.width);
         item->SetLevel(c.level);
         // Clears any mark left by setting the level, since the Cancel in this loop has no answer
         // prepared for a question.
